The AudioSource tests switch play on awake and looping on before the first Play, so a source that ignored either setting and always behaved as if it were on could go unnoticed. Please cover a source with both left off: it should stay silent when its object is reactivated, and its clip should end once and be playable again. Most plain sound effects rely on this.

The lifecycle test creates an AudioSource through the registry, gives it the tap clip, and calls SetPlayOnAwake(true) and SetLoop(true) before its first Play. Everything it observes from then on is the behaviour of a source with both options on. AudioSource declares playOnAwake and loop as false by default, and its contract says that only playOnAwake makes it start on enable. If OnEnable started the clip unconditionally, or if every voice were started as looping, the check right after that first Play would still hold.

Concretely, after Play and Update(0.25) the expected time is 0.25 whether or not the source loops, because the step stays inside the clip. The difference only shows past the end. With the clip's length of 1.0 s, two steps of 0.75 s put a wrongly looping source at 0.5 and still playing, whereas a correct one has stopped. Likewise, setting the object inactive and active again has to leave a source without playOnAwake silent at time 0, whereas one that ignored the flag would report isPlaying as true.

I check the two defaults in the existing test, just before they are switched on, since that is where the source is still untouched. The behaviour itself goes into two separate tests, one per option. Extending the lifecycle test would mean toggling the options back and forth in the middle of its sequence, and a failure would then be harder to attribute. The new tests add the component by type with AddComponent<AudioSource>, because they are about playback and not about creation by name, so they do not depend on the registry having been filled.

Each new test first asserts that the clip was loaded. Without that, a failed lookup would make the silence checks pass for the wrong reason. For the same purpose, each test confirms that the source really plays before expecting it to be silent. After the silence, both call Play again and advance by 0.25 s, expecting 0.25. This shows that the source is stopped and not stuck, and that a new start begins from 0 and does not continue from the old position. In the reactivation test, a source that resumed its old position would read 0.5 there.

I do not assert what time() returns right after a clip ends on its own. AudioPlayer documents 0 for a stopped player, but the restart from 0 is what a game depends on, and it pins the useful part. All steps go through the simulated backend's Update, so the positions follow from the given deltas and no real time is involved. Nothing in the engine has to change, because the checks only state what AudioSource and AudioPlayer already promise.

@@ -62,6 +62,9 @@
       static_cast<AudioSource*>(go->AddComponent(ComponentRegistry::Get().Create("AudioSource")));
   ASSERT_NE(src, nullptr);
   src->SetClip(AudioClip::LoadResource("Audios/Effs/tap"));
+  // Both options are off until asked for; the tests below cover a source left that way.
+  EXPECT_FALSE(src->playOnAwake());
+  EXPECT_FALSE(src->loop());
   src->SetPlayOnAwake(true);
   src->SetLoop(true);
   src->Play();
@@ -83,4 +86,37 @@
   backend->Update(0.1);  // nothing left to advance; must not touch the gone source
 }
 
+TEST_F(AudioSourceTest, WithoutPlayOnAwakeStaysSilentOnEnable) {
+  GameObject* go = world.CreateObject("speaker");
+  auto* src = go->AddComponent<AudioSource>();
+  src->SetClip(AudioClip::LoadResource("Audios/Effs/tap"));
+  ASSERT_NE(src->clip(), nullptr);
+  src->Play();
+  backend->Update(0.25);
+  EXPECT_TRUE(src->isPlaying());
+
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_DOUBLE_EQ(src->time(), 0);
+  src->Play();  // an explicit start still works, from the beginning
+  backend->Update(0.25);
+  EXPECT_NEAR(src->time(), 0.25, 1e-9);
+}
+
+TEST_F(AudioSourceTest, WithoutLoopTheClipEndsOnce) {
+  auto* src = world.CreateObject("speaker")->AddComponent<AudioSource>();
+  src->SetClip(AudioClip::LoadResource("Audios/Effs/tap"));
+  ASSERT_NE(src->clip(), nullptr);
+  src->Play();
+  backend->Update(0.75);
+  EXPECT_TRUE(src->isPlaying());
+  backend->Update(0.75);  // 1.5 s in all, past the end of the 1.0 s clip
+  EXPECT_FALSE(src->isPlaying());
+  src->Play();
+  backend->Update(0.25);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0.25, 1e-9) << "played again from the beginning";
+}
+
 }  // namespace
